The publisher's forms send typed text exactly as it arrives. A URL, wallet address, phone number or Telegram id pasted from a chat can carry stray spaces, a line break or invisible direction marks. A phone number or Telegram id typed on a Persian or Arabic keyboard goes out in non-ASCII digits. Names keep accidental spaces around them.

Please have these fields cleaned before they are sent, so that the stored values can be matched, dialled and opened. App descriptions and the platform must go out as given, and the proof URL's console line must keep showing what was typed.

Every text field in these bodies goes through `fromQString` directly. Judging by its declaration, that function only turns a `QString` into a JSON string, so it probably does no cleaning. Whatever sits in the argument, including a trailing line feed or a mark that shows no glyph, therefore ends up in the request. The user has no way to see it, because the field on the screen looks correct.

The need differs by field, and that decides the shape of the solution. An app name, a full name or a card owner's name is read by people, so only accidental whitespace around it is clearly wrong. A URL and a wallet address are read by machines, and there an invisible character at either end makes the value a different one. A phone number and a Telegram id go one step further, because the same number can be written in the digits of several scripts. I therefore want three small helpers next to `walletBody`, and each call site picks the one that fits its field.

For names, `nameField` calls `trimmed()` and nothing else. Direction marks inside or at the ends of a name can be there on purpose, since they control how mixed left-to-right and right-to-left text is displayed. With the name "  My App " the present `addApp` sends all three of its outer spaces, while the new line sends "My App". The single space between the words stays.

For addresses, `addressField` removes whitespace and invisible marks from both ends. `trimmed()` alone is not enough here, because it stops at the first character that is not whitespace, and a direction mark is not whitespace. A value that ends in a space followed by U+200E would keep both. The two loops test for either kind at each step, so any mixture at the ends disappears.

I deliberately leave the middle of an address alone. It is tempting to delete the marks wherever they occur, but U+200C, the zero-width non-joiner, is a legitimate character inside Persian words and can be part of a web path. Deleting it would point the URL at another page. For a wallet address the argument is different but leads to the same rule: I do not want this code to quietly rewrite the inside of a payment destination. A wallet value of "abc123" followed by a line feed is sent today with the line feed, and it becomes "abc123".

For the phone number and the Telegram id, `contactField` drops the marks at any position, because none of them has a meaning in either value. Contact applications often wrap numbers in U+202A and U+202C, and a number joined from two copied pieces can hold a mark in the middle. The function also rewrites each decimal digit to ASCII. If `secondaryPhone` holds U+06F0 U+06F9 U+06F1 U+06F2, `completeProfile` currently sends those four Persian digits, and afterwards it sends "0912".

The digit check uses `isDigit()` before `digitValue()`, and the order matters. `digitValue()` also gives a value for characters such as superscript two, which is not a decimal digit in the Unicode category sense. With `isDigit()` as the condition, such a character passes through unchanged. Letters, the plus sign, hyphens, inner spaces and a leading "@" pass through as well, so a phone number keeps the grouping its owner gave it. I do not strip separators, since nothing here says which format the server prefers.

I considered doing the cleaning inside `JsonText::fromQString`, since all of these values pass through it. That would be wrong, because it is the general crossing point between `QString` and JSON, and other requests probably send text through it that must arrive exactly, passwords for instance. Cleaning in the widgets is the other candidate, but then each form would need to remember it. The request functions are where the meaning of each field is known, and the public signatures do not have to change.

Two fields stay on plain `fromQString`. The description is free text that may have several lines, and its layout belongs to the author. The platform is most likely a fixed choice rather than typed text, so there is nothing to clean, and altering it could only hide a mistake. Both app requests need the same treatment for the name and the URL. Otherwise, editing an app could bring back the whitespace that adding it had removed.

In `provideTxt` the URL is used twice, once for the console and once for the body. `Console::line(txtUrl)` must keep printing the argument as given, because that line is diagnostic output, and the typed value is the more useful one when someone investigates a failure. Only the `txt_url` member takes the cleaned value. The two can now differ, so I put a short comment at that spot to keep someone from later "fixing" the mismatch.

A field that holds only whitespace now becomes an empty string. I think that is the honest form of such input, and the request is still sent, so the server remains the one to accept or refuse it. No member is renamed, left out or moved, and the JSON types stay strings. Ordinary input, such as an ASCII phone number with nothing around it, produces the same value as before.

Tests should pin the body for each kind of field. One should send an app name with outer spaces and a description with a trailing line feed through both `addApp` and `editAddApp`, and expect only the name to change. One should give `provideTxt` a URL ending in a space and U+200E, then check both the cleaned `txt_url` and the untouched console line. A URL with U+200C in the middle must survive whole. For `completeProfile`, Persian and Arabic-Indic digits, a mark between digits and a plain "@" name cover the contact rules. A wallet case with a line feed at the end completes the set, and because `walletBody` serves both wallet requests, it is worth running through each of them.

@@ -2,7 +2,9 @@
  * Builds the JSON bodies of the publisher's form requests and sends each one through
  * ApiRequest::send. Each call passes the base URL fixed at construction, the caller's token and an
  * endpoint from EndpointDefs::authorised, which is mostly wrapped by withSuccessLine. Identifiers
- * go into the bodies as decimal text, except in totalEarning. Both wallet requests share one body
+ * go into the bodies as decimal text, except in totalEarning. Names, addresses and contact details
+ * are tidied on their way into a body (nameField, addressField, contactField); an app's description
+ * and platform go as given. Both wallet requests share one body
  * layout from walletBody. Some methods write a console line first, and no method catches, so a
  * failure of ApiRequest::send reaches the caller unchanged.
  */
@@ -20,6 +22,49 @@
 
 namespace {
 
+// Characters that steer text direction or joining and show no glyph. They come along unseen when a
+// value is copied out of a chat or a contact card.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// A name read by people: only the whitespace around it goes.
+Json nameField(const QString &typed)
+{
+    return fromQString(typed.trimmed());
+}
+
+// A URL or a wallet address: whitespace and invisible marks go from both ends, however they are
+// mixed. The middle stays as typed, because U+200C can be a real part of a web address.
+Json addressField(const QString &typed)
+{
+    const auto strippable = [](QChar ch) { return ch.isSpace() || isInvisibleMark(ch); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && strippable(typed.at(begin)))
+        ++begin;
+    while (end > begin && strippable(typed.at(end - 1)))
+        --end;
+    return fromQString(typed.mid(begin, end - begin));
+}
+
+// A phone number or a Telegram id: invisible marks go wherever they are, and decimal digits of any
+// script become ASCII, so U+06F0 U+06F9 is sent as "09". Separators inside the value stay.
+Json contactField(const QString &typed)
+{
+    QString contact;
+    contact.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isInvisibleMark(ch))
+            continue;
+        contact.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return fromQString(contact.trimmed());
+}
+
 // Both wallet requests send the owner's name as the entry name, with type BANK and a properties
 // list of exactly two STRING entries, card first and wallet second. The card number goes as
 // decimal text: 4111 becomes "4111", and a negative number keeps its minus sign.
@@ -31,10 +76,10 @@
     card["type"] = "STRING";
     Json wallet = Json::object();
     wallet["name"] = "wallet";
-    wallet["value"] = fromQString(cryptoWallet);
+    wallet["value"] = addressField(cryptoWallet);
     wallet["type"] = "STRING";
     Json body = Json::object();
-    body["name"] = fromQString(cardOwnerName);
+    body["name"] = nameField(cardOwnerName);
     body["type"] = "BANK";
     body["properties"] = Json::array({std::move(card), std::move(wallet)});
     return body;
@@ -53,9 +98,10 @@
 {
     // The body carries no app_id; editAddApp sends the same four fields plus that one.
     Json body = Json::object();
-    body["name"] = fromQString(name);
+    body["name"] = nameField(name);
+    // The description is free text, so its line breaks and spacing are the author's own.
     body["description"] = fromQString(description);
-    body["url"] = fromQString(url);
+    body["url"] = addressField(url);
     body["platform"] = fromQString(platform);
     // The failure prefixes are the console texts as they are, even where one names another operation.
     co_return co_await ApiRequest::send(m_baseUrl, withSuccessLine(authorised("/add_app", "Failed to add App: ")),
@@ -70,9 +116,9 @@
     Console::line(QStringLiteral("edit app"));
     Json body = Json::object();
     body["app_id"] = std::to_string(appId);
-    body["name"] = fromQString(name);
+    body["name"] = nameField(name);
     body["description"] = fromQString(description);
-    body["url"] = fromQString(url);
+    body["url"] = addressField(url);
     body["platform"] = fromQString(platform);
     co_return co_await ApiRequest::send(m_baseUrl, withSuccessLine(authorised("/edit_app", "Failed to add App: ")),
                                         std::move(token), std::move(body));
@@ -84,7 +130,8 @@
     Console::line(txtUrl);
     Console::line(QStringLiteral("provide txt"));
     Json body = Json::object();
-    body["txt_url"] = fromQString(txtUrl);
+    // Only the body gets the tidied URL; the console line above shows what was typed.
+    body["txt_url"] = addressField(txtUrl);
     body["app_id"] = std::to_string(appId);
     co_return co_await ApiRequest::send(m_baseUrl,
                                         withSuccessLine(authorised("/provide_txt", "Failed to provide txt: ")),
@@ -95,9 +142,9 @@
                                                                      QString telegramId, QString token)
 {
     Json body = Json::object();
-    body["full_name"] = fromQString(fullName);
-    body["secondary_phone"] = fromQString(secondaryPhone);
-    body["telegram_id"] = fromQString(telegramId);
+    body["full_name"] = nameField(fullName);
+    body["secondary_phone"] = contactField(secondaryPhone);
+    body["telegram_id"] = contactField(telegramId);
     co_return co_await ApiRequest::send(m_baseUrl,
                                         withSuccessLine(authorised("/complete_profile", "Failed to provide txt: ")),
                                         std::move(token), std::move(body));
